Keep the fonts of text and number cells within what spreadsheet programs accept. A font size has a lower bound of 6 today but no upper one, and a font name is passed on however many characters it has. Spreadsheet programs take sizes up to 409 points and names up to 31 UTF-16 units, so a large headline or a long PDF font name can make the workbook invalid for them. Bring larger sizes and longer names down to these limits, in the runs of a text cell too, so that runs differing only beyond the limits count as alike. Never split a character.

The present code guards the font size in one direction only. When the options do not ask for the default size, `fontSizeFor` answers `property->fontSize` if it is at least `kMinFontSize`, and `kMinFontSize` otherwise. That lifts small sizes and NaN to 6.0, but a size of 600 goes straight into the font record, and so does infinity. A PDF can easily hold such text, for example a poster headline or a page with a large scale.

The name has a similar gap. A spreadsheet font name is limited to 31 UTF-16 units, a limit that comes from the platform's font records. The only cut I know of on the way is in `makeExcelFont`, which keeps up to 255 bytes. That protects the fixed buffer of the record, but it allows names far longer than 31 units, and a cut by bytes can also land inside a UTF-8 sequence.

The simplest fix would be an upper bound inside `fontSizeFor` and a shorter name wherever the record is built. That repairs the styles but not the whole cell. A shared string writes its runs with their own run properties, so the oversized values would probably still reach the shared-strings part. I therefore apply the limits to the `QVExcelRunTextProperty` itself, before anything is derived from it. The font record and the run then start from the same bounded values.

`limitFont` does this for one property. It lowers `fontSize` to `kMaxFontSize`, which is 409.0, when the size is greater. A NaN fails that comparison and stays as it is, so the existing test in `fontSizeFor` still turns it into 6.0. Infinity passes the comparison and becomes 409.0. Sizes below 6 are not touched here, because lifting them remains the job of `fontSizeFor`, and I do not want to start changing the run's own size for small text.

For the name, `fontNameBytes` counts UTF-16 units while it walks over the UTF-8 bytes. Continuation bytes add nothing, a lead byte from 0xF0 up adds two units because such a character needs a surrogate pair, and any other byte adds one. The walk stops at the lead byte of the first character that would exceed 31 units, so the cut always falls between characters. It looks at one byte at a time and stops at the terminator, so a malformed sequence at the end of the name cannot lead it past the buffer.

When a name is too long, `limitFont` gives the property a new `QVString` instead of shortening the old one. Other properties may hold the same string object, and changing it in place would reach them as well. The new string copies its bytes before `setFontName` releases the old one, so the borrowed `chars` pointer is still valid when it is read. I leave `familyName` alone: it takes part in comparing properties, and I have no reason to change which names count as equal.

There are two places to call this. In `collectFontsWithRun` the call comes right after `property` is taken from the run, and number cells get their font through that function. In the text-cell function I go through all the item's runs, not just the first, because rich text carries its fonts in its runs. A run without a property is skipped. The loop stands before `isAttributeRunText()` on purpose: that test compares the runs' properties, and it should see the values that will be used.

That order has one visible effect. Take a text cell with two runs of sizes 500 and 600 that have the same colour and family name. Today the sizes differ by more than a point, so the item counts as rich text and the cell keeps font 0. With the limits applied first, both sizes are 409, the runs are equal, and the cell gets a font of its own at 409. This is right, since the difference cannot be shown anyway.

Two examples show the values. With the default size not requested, a number run of size 600 gives 600 from `fontSizeFor` today and 409 afterwards. For names, 40 ASCII letters become the first 31. A name of 16 four-byte characters needs 32 units, so 15 characters remain, which is 60 bytes. A name of exactly 31 units and a size of exactly 409 are left as they are. Two long names that share their first 31 units now end up as the same name, which I accept because the file format cannot tell them apart.

Tests should pin the boundaries: 409 is kept, while 409.5 and infinity are lowered, and NaN still gives 6. For names they should cover 31 and 32 ASCII letters, and a four-byte character that would take up units 31 and 32 and must be dropped whole. One case should check that the second run of a rich text item is limited too, and another that the 500 and 600 pair no longer counts as rich text. I would also check that another property holding the same name object keeps the full name.

@@ -1,5 +1,6 @@
 // The style rules of a cell: which font, number format and alignment a text or number cell
 // gets, turned into a cell-format index of the workbook's styles.
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/containers/QVArray.h"
@@ -19,16 +20,60 @@
 
 // Fonts below this size are unreadable in a cell.
 constexpr double kMinFontSize = 6.0;
+// The largest font size spreadsheet programs accept.
+constexpr double kMaxFontSize = 409.0;
+// The longest font name they accept, in UTF-16 units.
+constexpr int kMaxFontNameUnits = 31;
 // Light text (luminance above 200) is darkened by this fraction so that it shows on the
 // white cells, unless the workbook paints cell fills.
 constexpr float kDarkenFraction = 0.3f;
 
+// The bytes of the UTF-8 name that fit into kMaxFontNameUnits; never ends inside a character.
+size_t fontNameBytes(const char* name)
+{
+    size_t bytes = 0;
+    int units = 0;
+    for (; name[bytes] != '\0'; ++bytes) {
+        const auto byte = static_cast<unsigned char>(name[bytes]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // Belongs to the character already counted.
+        }
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxFontNameUnits) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Lowers the size and shortens the name of a property to what a cell font can hold. Done in
+// the property itself, so that the run in the shared string keeps to the same limits.
+void limitFont(QVExcelRunTextProperty* property)
+{
+    if (property->fontSize > kMaxFontSize) {
+        property->fontSize = kMaxFontSize;
+    }
+    const char* chars = QVString::CharsOf(property->fontName);
+    if (chars == nullptr) {
+        return;
+    }
+    const size_t bytes = fontNameBytes(chars);
+    if (chars[bytes] == '\0') {
+        return;
+    }
+    // A new string: other properties may hold the old one.
+    auto* name = new QVString(static_cast<long>(bytes), chars);
+    property->setFontName(name);
+    name->release();
+}
+
 double fontSizeFor(const QVExcelRunTextProperty* property, const QVExcelOptionValues& options)
 {
     if (options.needDefaultFontSize) {
         return QVExcelUtilities::defaultFontSize();
     }
-    // Also catches a NaN size.
+    // Also catches a NaN size. limitFont has already lowered a size above kMaxFontSize.
     return property->fontSize >= kMinFontSize ? property->fontSize : kMinFontSize;
 }
 
@@ -62,6 +107,7 @@
         return -1;
     }
     QVExcelRunTextProperty* property = run->runProperty;
+    limitFont(property);
     if (options_.needDefaultFontName) {
         auto* name = new QVString(-1, QVExcelUtilities::defaultFontNameChars());
         property->setFontName(name);
@@ -90,6 +136,12 @@
     QVExcelRunTextProperty* property = first ? first->runProperty : nullptr;
     if (property == nullptr) {
         return -1;
+    }
+    // Before the rich-text test: runs that differ only beyond the limits are alike.
+    for (QVExcelRunText* run : QVArrayObjectsAs<QVExcelRunText>(item->runs)) {
+        if (run->runProperty != nullptr) {
+            limitFont(run->runProperty);
+        }
     }
     int fontId = 0;
     // Rich text carries its fonts in its runs; the cell keeps the default font.
